When this test fails in its set-up or tear-down, the report often does not say why. A window that does not open gives one answer for two causes. A test picture that cannot be written or loaded is not named, and the picture test carries on with its measurement. A frame that is not let go is not numbered, and a failed per-frame limit shows one figure. If the device link does not settle during cleanup, the window and world stay for the next case. These failures should state their cause, stop the case, and leave the next one a clean start.

`OpenTheWindow` has two ways to fail: the simulated world does not load, or the main window is not exposed within `eventWaitLimitMs`. Both come back as `false`, and both callers wrap the call in a plain `QVERIFY`, so the report shows the same expression for either cause. The first points to the world or its files, the second to the display the test runs on, and whoever reads the log has to find out which it was.

I make the function return a `QString` holding the reason, empty when the window is open. Keeping the `bool` and storing the reason in a member looks smaller, but then the message passed to `QVERIFY2` would depend on the call in its first argument having already run. That order depends on how the macro is written, and I don't want to rely on it. With the reason held in a local `problem` before the check, the order is explicit.

The picture test has the most serious gap. Its `load` lambda uses `QVERIFY` internally, and that macro returns only from the function it stands in, which here is the lambda. If picture 120 of the 300 numbered from 0 does not load, the failure is recorded, pictures 121 to 299 are skipped, and the test body continues to `EmptyPictureCache` and the heap reading. `perPicture` is then still divided by 300, although fewer pictures went through the cache. The recorded failure does not contain the path either.

So `load` now returns the path of the first picture that does not load, or an empty string, and the test body does the checking. In the same example the case stops right after `load(page)`, with that picture's path followed by "did not load". I considered passing a flag out of the lambda, but the path carries both the fact and the detail. The pictures still go through `QPixmap(path)`, because the cache behind that constructor is what the test measures. Reading them another way just to get a better error text would defeat the test.

Writing the pictures has a similar hole. When a save fails, `write` returns an empty list. For the page's pictures the following `QCOMPARE` notices, but it reports only 0 against 300. For the warm-up pictures nothing notices: `warmUp` is empty, `load(warmUp)` does nothing, and whatever a first load sets up once falls into the measured part. That could show up as bytes kept per picture, which is quite the wrong trail.

`QImage::save` gives only a `bool`, so I use `QImageWriter`, which belongs to the same Qt module and has an `errorString`. The writer chooses the format from the file suffix, so the files should be the same PNGs as before. `write` fills `problem` with the path and the writer's reason, and `problem` is checked after each of the two calls. I keep the `QCOMPARE` on the page's size, since it still pins down the divisor. The path and the reason go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In `cleanup`, `QVERIFY(DeviceLinkState::Settle())` comes first, and a failure there returns before `window`, the hot-plug callback, the world and `time` are dealt with. The next case that opens a window would then start on top of the old one. It would even construct its new `ManualTime` while the old one still exists, and the old one's destructor, which puts the clock back to normal time, would run after the new one has started. One unsettled link could therefore make later cases fail for no reason of their own.

I keep the results of `Settle` and `world.Close()` in locals, finish the tear-down in its present order, and only then check both. The device frame fixture already works this way: it records whether the link settled, removes the widget, closes the world, and returns the result at the end. Destroying the window while the link is unsettled is not ideal, but it is the same risk the fixture takes, and leaving everything in place is worse. The two messages differ, so a failure says whether the link was unsettled with the window open or only as the world closed.

The repeated-frames test calls `ShowTheFrameAndLetItGo` in two loops, and a failure in either does not say which frame it was. A first frame that stays suggests something broken outright, while a later one suggests something that builds up. Each loop now gives the position, for example "measured frame 4 of 5 was not let go". That function has only one failure to report, so it can stay a `bool`, and the message does not depend on its result.

The limit in that test is on the median of five differences, yet the message prints only the median. Suppose the sorted values are 120, 180, 2400, 2600 and 2900. The median is 2400, which is not below 2048, and today's text is "2400 bytes kept per frame". The new text adds "the median of 120, 180, 2400, 2600, 2900", so it is clear that three of the five frames lie above the limit. I print whole bytes, because the default conversion of a `double` turns 1234567 into 1.23457e+06.

This test measures heap, so I have to watch where the new text lives. The list of readings is built only after the last reading, since strings collected inside the loop would count as memory a frame had kept. The numbered messages are temporaries, freed at the end of their statement and so before `LiveHeapBytes()` is called for `after`. The path that `load` returns is empty on success and holds no heap.

The limits of 32 and 2048 bytes and the number of rounds stay as they are, so a run that passes today should still pass. What I would check by hand is the failing side: make the warm-up folder read-only and see the path and reason in the report, then force `settled` to false and see that the next case still opens its window.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -123,15 +124,17 @@
     std::unique_ptr<DialogMain> window;
 
     // The main window shown on the device list over the default world, on
-    // the test clock; false when the world did not load.
-    [[nodiscard]] bool OpenTheWindow()
+    // the test clock. Returns what went wrong, an empty text when nothing did.
+    [[nodiscard]] QString OpenTheWindow()
     {
         time = std::make_unique<ManualTime>();
         if (!world.Open(DeviceFrameWorld::Link::WorldOnly))
-            return false;
+            return QStringLiteral("the default simulated world did not load");
         window = std::make_unique<DialogMain>();
         window->show();
-        return QTest::qWaitForWindowExposed(window.get(), eventWaitLimitMs);
+        if (!QTest::qWaitForWindowExposed(window.get(), eventWaitLimitMs))
+            return QStringLiteral("the main window was not exposed within %1 ms").arg(eventWaitLimitMs);
+        return QString();
     }
 
     // The frame shown for a page asked for, with all its pages built and
@@ -171,11 +174,15 @@
         // The helpers' own tests open no window.
         if (!time)
             return;
-        QVERIFY(DeviceLinkState::Settle());
+        // All of it goes also when the link does not settle: the next case
+        // opens a window and a world of its own.
+        const bool settled = DeviceLinkState::Settle();
         window.reset();
         StopUsbChanged();
-        QVERIFY(world.Close());
+        const bool closed = world.Close();
         time.reset();
+        QVERIFY2(settled, "the device link did not settle with the window open");
+        QVERIFY2(closed, "the device link did not settle as the world closed");
     }
 
     void embeddedWidgetsLeaveNothingInTheStyleCaches_data()
@@ -224,28 +231,41 @@
         QVERIFY(QDir().mkpath(names + QStringLiteral("/page")));
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
+        // Why a picture could not be written; empty while all were.
+        QString problem;
         const auto write = [&](const QString &sub, int count) {
             QStringList paths;
             for (int i = 0; i < count; ++i) {
                 paths << QStringLiteral("%1/%2/picture-of-a-button-in-its-pressed-state-%3.png").arg(names, sub).arg(i);
-                if (!image.save(paths.last()))
+                QImageWriter writer(paths.last());
+                if (!writer.write(image)) {
+                    problem = QStringLiteral("%1 was not written: %2").arg(paths.last(), writer.errorString());
                     return QStringList();
+                }
             }
             return paths;
         };
         const QStringList warmUp = write(QStringLiteral("warm-up"), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList page = write(QStringLiteral("page"), pictures);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page.size(), pictures);
-        // Loaded as a style sheet's pictures are, through the cache.
+        // Loaded as a style sheet's pictures are, through the cache. Returns
+        // the path of the first that did not load, an empty text when all did.
         const auto load = [](const QStringList &paths) {
-            for (const QString &path : paths)
-                QVERIFY(!QPixmap(path).isNull());
+            for (const QString &path : paths) {
+                if (QPixmap(path).isNull())
+                    return path;
+            }
+            return QString();
         };
-        load(warmUp);
+        QString unloaded = load(warmUp);
+        QVERIFY2(unloaded.isEmpty(), qPrintable(QStringLiteral("%1 did not load").arg(unloaded)));
         EmptyPictureCache(names);
 
         const std::size_t before = LiveHeapBytes();
-        load(page);
+        unloaded = load(page);
+        QVERIFY2(unloaded.isEmpty(), qPrintable(QStringLiteral("%1 did not load").arg(unloaded)));
         EmptyPictureCache(names + QStringLiteral("/"));
         const double perPicture = (double(LiveHeapBytes()) - double(before)) / pictures;
         // A key left is some 500 bytes with these names.
@@ -278,11 +298,14 @@
     // combo boxes' list windows.
     void framesLetGoLeaveNothingInTheStyleCaches()
     {
-        QVERIFY(OpenTheWindow());
+        const QString problem = OpenTheWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What the first frames set up once, for good.
         constexpr int firstFrames = 3;
-        for (int i = 0; i < firstFrames; ++i)
-            QVERIFY(ShowTheFrameAndLetItGo());
+        for (int i = 0; i < firstFrames; ++i) {
+            QVERIFY2(ShowTheFrameAndLetItGo(),
+                     qPrintable(QStringLiteral("first frame %1 of %2 was not let go").arg(i + 1).arg(firstFrames)));
+        }
         // What each frame adds: the median, for what another thread holds at
         // one reading or another lands in one or two frames, what a frame
         // keeps in each.
@@ -290,16 +313,23 @@
         std::vector<double> added;
         double before = double(LiveHeapBytes());
         for (int i = 0; i < frames; ++i) {
-            QVERIFY(ShowTheFrameAndLetItGo());
+            QVERIFY2(ShowTheFrameAndLetItGo(),
+                     qPrintable(QStringLiteral("measured frame %1 of %2 was not let go").arg(i + 1).arg(frames)));
             const double after = double(LiveHeapBytes());
             added.push_back(after - before);
             before = after;
         }
         std::sort(added.begin(), added.end());
         const double perFrame = added[frames / 2];
+        // Written out only after the last reading: the texts take heap too.
+        QStringList readings;
+        for (double bytes : added)
+            readings << QString::number(bytes, 'f', 0);
         // Their entries, some 200 bytes for each such widget, are 6 KB and
         // more a frame.
-        QVERIFY2(perFrame < 2048, qPrintable(QStringLiteral("%1 bytes kept per frame").arg(perFrame)));
+        QVERIFY2(perFrame < 2048,
+                 qPrintable(QStringLiteral("%1 bytes kept per frame, the median of %2")
+                                .arg(QString::number(perFrame, 'f', 0), readings.join(QStringLiteral(", ")))));
     }
 
     // Each step of the release that frees something, done again once the
@@ -321,8 +351,9 @@
         if (step == ReleaseStep::ReturnFreePages)
             QSKIP("Only glibc's heap keeps free pages for the release to give back");
 #endif
-        QVERIFY(OpenTheWindow());
-        QVERIFY(ShowTheFrameAndLetItGo());
+        const QString problem = OpenTheWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(ShowTheFrameAndLetItGo(), "the device frame was not let go");
 
         const std::size_t freed = FreedBy(step);
 
